The summary panel says nothing about what a refinance (借り換え) costs. 総返済額 leaves out costs paid in cash, so a refinanced plan can look cheaper than it is. When there are cash costs, the table should show them in a column of their own. A line under the table should give the shown plan's cash costs and costs added to the new loan. Once the calculations are complete, it should also say whether the plan still saves money with the cash included. The 住宅ローン控除 warning should name the refinance when that is what ended the deduction, and mention any cash costs beside the interest saved. The tool tip and spoken text should carry the same information.

The panel builds one table row per schedule from `Cells`, and `Cells` has fields for total, interest, prepaid, rows, last, payment and coverage. None of them holds refinance costs. `ScheduleSummary` already carries `refinanceCostsCash` and `refinanceCostsLoan`, described as the costs paid in cash and the costs added to the new loans. The figures therefore reach the panel with every call of `Show`, and the table simply has no place for them.

This matters because of what `totalPaid` means. It is the last running total with prepayments included, and the declared refinance comparison defines its saving as the total without the refinance less the total with it and the cash costs. Cash costs are thus paid beside 総返済額, not inside it. Costs added to the new loan are different: they become principal, are repaid through the rows, and so are in the total already.

The other weakness is in the deduction warning. It opens with the fixed word 繰上返済 followed by the year and month of `deduction->end`. `DeductionEnd` has a `byRefinance` flag, because a new loan of under ten years also ends the deduction. With that flag set, the present text blames a prepayment that may never have been made. This belongs to the same gap: the warning treats every event that ends the deduction as a prepayment and overlooks the refinance.

For the table I follow the pattern of the prepayment column. `withEvents` decides whether that heading and its value are pushed, at the same position in both lists, because headings and values are paired by index. A second flag does the same for a column headed 諸費用 (現金), directly after the prepayment column. The spoken line is made from the same two lists, so it picks up the new figure without separate code.

The column holds cash costs and not the sum of both kinds. A reader will naturally add a column beside 総返済額 to the total, and doing that with loan-added costs would count them twice. The flag is true when the shown schedule or the other method has cash costs. I don't ask the schedule without events, since it has no refinance; when the column is present, its row reads 0, just as its prepayment cell does.

One consequence is that the column depends on the costs known so far. While a schedule is still running and has not reached its refinance, the summary has no cash costs and the column is absent; it appears when that row is reached. I accept this, because `Show` rebuilds the whole table on each call. The alternative is a column that might stay at 0 for every row of every plan, which would widen the table for people who never refinance.

The line under the table gives both kinds of costs, naming only those above zero. It follows the bonus or effects note, so the costs are read right after what the events did. It is separate from the `if` that chooses between those two, so a bonus plan with a refinance would get it as well. I keep it out of the effects line, whose savings come from a shared helper and probably do not subtract the cash costs. Folding a correction into that line would put two totals with different meanings side by side under similar headings.

When the shown schedule is complete and has cash costs, the line also gives the total and the cash costs together. If the schedule without events is complete too, it then states the difference. Take an unchanged plan with `totalPaid` 33,000,000 and a refinanced one with 32,000,000, 300,000 in cash and 200,000 added to the loan. Today the totals in the table suggest a gain of 1,000,000 and no note mentions the costs. With the new line, and comma separators, the panel reads 借り換えの諸費用: 現金 300,000 円・新しい借入に加算 200,000 円, 総返済額と現金分の合計 32,300,000 円 (変更がない場合より 700,000 円の減少).

The opposite case is the one that justifies the work. If the refinanced total is 32,800,000 with the same 300,000 in cash, the table shows a total 200,000 lower than the unchanged plan. The outlay is really 33,100,000, so the line ends with 100,000 円の増加. The difference is always written as a magnitude, with a word giving the direction, and two equal outlays read 変更がない場合と同額.

Unfinished schedules need care. A stopped, failed or running schedule has a partial total, and a combined sum made from it would mean little. In that state the line lists the costs only, with 計算済みの回まで in its heading, because a later refinance could still add more. If the shown schedule is complete but the unchanged one is not, the combined sum appears without the comparison. If every cost was added to the loan, the combined sum is left out, since it would only repeat 総返済額.

In the deduction warning I build the opening with `EventName`, which is declared to give 繰上返済 2006/8 or 借り換え 2033/3. For a prepayment in 2006/8 the sentence stays as it is now. For a refinance in 2033/3, the present code says 繰上返済 2033/3 で返済期間が 10 年未満になり, and the new one says 借り換え 2033/3 in that place. The year now has two sources in the string, the event name and the second marker, so the comment about one marker filling both places has to go.

The bracket in that warning sets the lost deduction against 利息軽減額. Cash costs belong in the same balance, so they follow the interest figure when they are above zero. I do this whenever the shown schedule has them, even if a prepayment ended the deduction, because the interest saving there is the difference between the whole schedules and so already includes the effect of any refinance.

I considered adding the break-even row too, since the refinance comparison has one. It needs the schedules run row by row with and without their refinances, and `SummaryFigures` carries only summaries. An estimate from the regular payment before and after would be wrong as soon as a prepayment or rate change falls between them. A sum and a difference of stored totals are exact enough to stand beside the table, so I stop there.

Tests should pin the two worked examples through `Figures()`, along with a plan whose costs all go to the loan, which should get the line but no column. A running schedule with costs should show the qualified heading and no combined sum. For the warning, one case with `byRefinance` set and one without are enough, the latter comparing the sentence with today's wording. Finally, a plan without refinance costs should keep its present headings and notes, which would catch a column or an empty line slipping in.

@@ -71,7 +71,7 @@
 // One table row as display text. An empty string is a figure not known yet: its cell stays blank
 // on screen and is passed over in the spoken line.
 struct Cells {
-    QString total, interest, prepaid, rows, last, payment, coverage;
+    QString total, interest, prepaid, cashCosts, rows, last, payment, coverage;
 };
 
 Cells CellsOf(const SummaryColumn& column, const Separators& separators)
@@ -86,6 +86,8 @@
     cells.total = Amount(summary.totalPaid, separators);
     cells.interest = Amount(summary.interestPaid, separators);
     cells.prepaid = Amount(summary.prepaid, separators);
+    // Only the cash: costs added to a new loan are repaid with it, so the total has them already.
+    cells.cashCosts = Amount(summary.refinanceCostsCash, separators);
     cells.rows = QStringLiteral("%1 回").arg(summary.rows);
     cells.last = Utf8(DateText(summary.lastDate));
     // Three shapes of the payment cell, tried in this order: bonus payments with both monthly
@@ -133,6 +135,66 @@
     // Reached only when both schedules are complete, a case EffectsLine handles before it would
     // call this.
     return {};
+}
+
+// Whether a schedule in the table has refinance costs paid in cash, which its total leaves out.
+// The schedule without events has no refinance, so it is not asked.
+bool PaidCashCosts(const SummaryFigures& figures)
+{
+    return figures.shown.summary.refinanceCostsCash > 0 ||
+           (figures.other && figures.other->summary.refinanceCostsCash > 0);
+}
+
+// All the money a schedule takes: its payments and prepayments, and beside them the refinance
+// costs paid in cash.
+double Outlay(const ScheduleSummary& summary)
+{
+    return Store(Add(summary.totalPaid, summary.refinanceCostsCash));
+}
+
+// The shown schedule's outlay against the one without events, in brackets to follow the sum.
+// Empty unless both are complete, as partial totals would make the difference wrong.
+QString OutlayAgainstPlain(const SummaryFigures& figures)
+{
+    if (!figures.plain || figures.plain->outcome != ComputedListing::Outcome::Completed ||
+        figures.shown.outcome != ComputedListing::Outcome::Completed)
+        return {};
+    const double with = Outlay(figures.shown.summary);
+    const double without = Outlay(figures.plain->summary);
+    if (with == without)
+        return QStringLiteral(" (変更がない場合と同額)");
+    // A magnitude either way; the word after it says the direction. A total lower by 200,000 with
+    // 300,000 paid in cash is an increase of 100,000.
+    if (with < without)
+        return QStringLiteral(" (変更がない場合より %1 円の減少)")
+            .arg(Amount(Store(Sub(without, with)), figures.separators));
+    return QStringLiteral(" (変更がない場合より %1 円の増加)")
+        .arg(Amount(Store(Sub(with, without)), figures.separators));
+}
+
+// What the shown schedule's refinances cost, and what it comes to with the cash included. Empty
+// when there are no such costs.
+QString RefinanceNote(const SummaryFigures& figures)
+{
+    const ScheduleSummary& summary = figures.shown.summary;
+    QStringList costs;
+    if (summary.refinanceCostsCash > 0)
+        costs << QStringLiteral("現金 %1 円").arg(Amount(summary.refinanceCostsCash, figures.separators));
+    if (summary.refinanceCostsLoan > 0)
+        costs << QStringLiteral("新しい借入に加算 %1 円").arg(Amount(summary.refinanceCostsLoan, figures.separators));
+    if (costs.isEmpty())
+        return {};
+    // A later refinance may still add to the costs of an unfinished schedule, so the heading then
+    // says how far they go.
+    const bool complete = figures.shown.outcome == ComputedListing::Outcome::Completed;
+    QString line = complete ? QStringLiteral("借り換えの諸費用: ")
+                            : QStringLiteral("借り換えの諸費用 (計算済みの回まで): ");
+    line += costs.join(QStringLiteral("・"));
+    // Without cash costs the sum would only repeat the total in the table.
+    if (complete && summary.refinanceCostsCash > 0)
+        line += QStringLiteral(", 総返済額と現金分の合計 %1 円").arg(Amount(Outlay(summary), figures.separators)) +
+                OutlayAgainstPlain(figures);
+    return line;
 }
 
 }  // namespace
@@ -280,6 +342,11 @@
     // index.
     if (withEvents)
         headings << QStringLiteral("繰上返済額");
+    // Cash costs of a refinance get a column once a schedule has any; addRow follows the same
+    // condition and position here too.
+    const bool withCashCosts = PaidCashCosts(figures);
+    if (withCashCosts)
+        headings << QStringLiteral("諸費用 (現金)");
     headings << QStringLiteral("返済回数") << QStringLiteral("完済") << QStringLiteral("返済額");
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=0><tr><th align=left nowrap>概要</th>");
     for (const QString& heading : headings)
@@ -302,6 +369,8 @@
         QStringList values = {cells.total, cells.interest};
         if (withEvents)
             values << cells.prepaid;
+        if (withCashCosts)
+            values << cells.cashCosts;
         values << cells.rows << cells.last << cells.payment;
         // The table uses the short label where there is one; the spoken line below keeps the full
         // name.
@@ -351,17 +420,22 @@
     } else if (withEvents) {
         addNote(effects, true);
     }
+    // Right after what the events did, since cash costs can turn a lower total into a loss.
+    if (const QString costs = RefinanceNote(figures); !costs.isEmpty())
+        addNote(costs, true);
     if (const auto& deduction = figures.deduction) {
         const DeductionPlan& plan = deduction->plan;
         const auto yen = [&](std::int64_t value) { return Amount(static_cast<double>(value), figures.separators); };
-        // Set when a prepayment brings the term under ten years. The year fills both places marked
-        // %1.
+        // Set when an event brings the term under ten years: a prepayment, or a refinance whose
+        // new loan is that short. The warning names whichever it was.
         if (deduction->end) {
-            // First: what the prepayment costs in deduction against what it saves in interest.
+            const auto kind = deduction->end->byRefinance ? ScheduleEvent::Kind::Refinance
+                                                          : ScheduleEvent::Kind::Prepayment;
+            // First: what the event costs in deduction against what is saved in interest.
             QString warning =
-                QStringLiteral("注意: 繰上返済 %1/%2 で返済期間が 10 年未満になり、%1 年から住宅ローン控除がなくなります")
-                    .arg(deduction->end->year)
-                    .arg(deduction->end->month);
+                QStringLiteral("注意: %1 で返済期間が 10 年未満になり、%2 年から住宅ローン控除がなくなります")
+                    .arg(Utf8(EventName(kind, deduction->end->year, deduction->end->month)))
+                    .arg(deduction->end->year);
             // The cost is given only when both schedules are complete, as a partial interest total
             // would make the saving wrong.
             if (figures.plainDeduction && figures.plain && figures.plain->outcome == ComputedListing::Outcome::Completed &&
@@ -370,9 +444,14 @@
                 // gives 800,000 saved. The deduction is compared the same way round, so 2,000,000
                 // falling to 1,400,000 is shown as 600,000 less.
                 const double saved = Store(Sub(figures.plain->summary.interestPaid, figures.shown.summary.interestPaid));
-                warning += QStringLiteral(" (控除見込み額 %1 円減: %2 → %3 円、利息軽減額 %4 円)")
+                // The interest saved is that of all the events, so cash paid for any refinance
+                // counts against it.
+                const double cash = figures.shown.summary.refinanceCostsCash;
+                const QString costs =
+                    cash > 0 ? QStringLiteral("、現金の諸費用 %1 円").arg(Amount(cash, figures.separators)) : QString();
+                warning += QStringLiteral(" (控除見込み額 %1 円減: %2 → %3 円、利息軽減額 %4 円%5)")
                                .arg(yen(*figures.plainDeduction - deduction->total), yen(*figures.plainDeduction),
-                                    yen(deduction->total), Amount(saved, figures.separators));
+                                    yen(deduction->total), Amount(saved, figures.separators), costs);
             }
             addNote(warning, true);
         }
